tupdate expects the caller to supply the full-size image and all smaller levels that the texture has. A caller with only the full-size picture must scale it down before it can use mip levels with this driver.

Add a driver setting, state number 503, that makes tupdate read the full-size level alone and derive the smaller ones. It takes 0 or 1, and other values are refused. Fully clear texels must not darken the colour of visible neighbours, and indexed textures must keep valid indices at each level. With the setting at 0, uploads stay as they are.

In tupdate, one loop runs over `t->levels`. Each pass calls decode_level on the current source position and then advances `src` by the packed size of that level. The source therefore has to contain the whole chain, largest level first. Nothing in this function can fill a level from anything but the caller's bytes, so a caller who owns only the full-size picture has to write its own downscaler, including the packing rules of the texture's format.

The driver is a better place for that work. After decode_level has run on level 0, the texels are already ARGB in `t->argb`, whatever the source format was. A downscaler that works on the decoded texels needs a single code path for packed, palettised and 32-bit textures. A caller would have to average in the source format, and for a palettised image that means choosing palette entries again.

The switch needs a place to live. The driver has its own range of state numbers, in which 500, 501 and 502 are taken and which the program never sends, so 503 fits without touching the shared interface. The alternative is a per-texture flag passed at allocation, but the Texture record has no field for it, and extending that record would reach beyond this file. A state that tupdate reads when it runs needs no extra storage. I keep the constant local to this file, because only setstate and tupdate use it.

The consequence is that the setting applies to the whole driver at the moment of the upload. A caller that mixes both kinds of texture sets it to 1 before an upload that supplies one level, and back to 0 before an upload that supplies a full chain. Changing the state later does not rebuild textures that are already loaded. I think that is acceptable, since tupdate is the only moment at which the driver has new texels to reduce.

In tupdate I count the levels that the source holds. The count is 1 when the setting is on and `t->levels` otherwise. The existing loop runs up to that count, and a second loop builds the remaining levels, each from the one above it. With the setting at 0, the second loop has no iterations and the first does exactly what it does today. A texture with a single level behaves the same under both values, because there is nothing below it to build.

The size of each source block needs some care. Level sizes are halved and rounded down, so a row of 5 becomes a row of 2. A fixed 2 by 2 block would ignore the fifth texel. Instead, the block for destination column `x` runs from `x * sw / w` up to, but not including, `(x + 1) * sw / w`, and rows follow the same rule. For widths 5 and 2 the blocks cover columns 0 to 1 and columns 2 to 4, so each source texel is counted exactly once. When one dimension has already reached 1, the block is one texel thick in that direction and no special case is needed.

Colour cannot simply be averaged channel by channel, because clear texels usually carry black or some other arbitrary colour. Take a 2 by 2 ARGB_8888 texture with two levels, in which one texel is 0xFFFF0000 and the other three are 0. A plain average gives 0x40400000, a dark red that would show as a fringe around cut-out shapes. If each colour is weighted by its alpha, the result is 0x40FF0000: the red stays full and only the coverage drops. Under the present code, this same upload needs 20 bytes of source, and the small level is whatever the last 4 bytes say. With the setting on, 16 bytes are enough.

If every texel in a block is clear, the alpha sum is 0 and cannot serve as the divisor. In that case I give all texels the same weight and divide by their number, which keeps the underlying colour and leaves alpha at 0. The sums stay small: a block has at most 3 by 3 texels, and each product is at most 255 times 255, so `uint32_t` is ample. Results are rounded to the nearest value, so an opaque block of one colour comes out unchanged.

Indexed textures hold a raw index beside each colour, and an average of two indices would name an unrelated palette entry. For those I copy the index of the block's top-left texel, while the colour is averaged like any other. Matching the averaged colour back to a palette would be the alternative. However, on 8-bit pages indices 254 and 255 have a transparency meaning for 8-bit textures, and a colour match could produce them by accident. A copied index is always one that the image really contains.

A 5 by 1 INDEX_8 texture without a palette shows both rules. With indices 10, 20, 30, 40 and 50, tupdate's grey ramp gives those same grey levels. The level of width 2 then gets greys 15 and 40 with indices 10 and 30, and the level of width 1 gets grey 28 with index 10. At present the source for this three-level chain has to be 8 bytes long, whereas with the setting on it is 5.

In setstate, the new state gets its own case, which accepts 0 and 1 and refuses everything else, in the same way as the neighbouring range check for the thread count. State 503 has probably been stored without any check until now, so the refusal of a value such as 2 is a change that a caller could notice. The program does not send numbers from this range, so I expect no effect on a normal run. The comment in tupdate about what the source must hold also has to change, since it would be true only for the value 0.

Tests should pin down the red example, the 5 by 1 indexed example and a block of clear texels that keeps its colour. They should also upload a full chain with the setting at 0 and check that the caller's own small levels are used, even when these differ from an average. For setstate, 0 and 1 should return 1, while 2 and -1 should return 0. A non-square texture such as 8 by 1 is worth including too, because there one dimension reaches 1 before the other.

@@ -19,6 +19,14 @@
 Driver g;
 
 namespace {
+
+// One more setting in the driver's own part of the state numbers, beside those of plx_states.h. It
+// is used in this file alone.
+enum {
+  // Nonzero: tupdate reads only the full-size level and builds the smaller ones from it. 0, the
+  // default: the caller supplies the whole chain.
+  PLX_STATE_BUILDMIPS = 503,
+};
 
 const int kSizes[][2] = {{512, 384}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 
@@ -161,6 +169,26 @@
   // The cast matters for the top byte: as a plain int, a value of 128 or more shifted by 24 would
   // run into the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Average of a block of ARGB texels; x1 and y1 lie just outside it. Colours are weighted by their
+// alpha, so clear texels do not darken the edge of a shape: one opaque red and three clear black
+// texels give 0x40FF0000. A block that is clear throughout takes the plain average of its colours.
+uint32_t average_block(const uint32_t *texels, int stride, int x0, int y0, int x1, int y1) {
+  const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+  uint32_t a = 0, r = 0, gg = 0, b = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      a += texels[y * stride + x] >> 24;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t c = texels[y * stride + x], weight = a ? c >> 24 : 1;
+      r += ((c >> 16) & 255) * weight;
+      gg += ((c >> 8) & 255) * weight;
+      b += (c & 255) * weight;
+    }
+  const uint32_t total = a ? a : n, half = total / 2;
+  return ((a + n / 2) / n) << 24 | ((r + half) / total) << 16 | ((gg + half) / total) << 8 | (b + half) / total;
 }
 
 // Turns a 16-bit pixel into ARGB. Formats without alpha come out opaque, 1555 is either clear or
@@ -245,6 +273,24 @@
   }
 }
 
+// Fills one level from the decoded level above it. The blocks share out the whole source, also
+// when a size is odd: a row of 5 becomes 2 texels, made from columns 0 to 1 and 2 to 4.
+void build_level(Texture &t, int level) {
+  const int sw = t.lw[level - 1], sh = t.lh[level - 1];
+  const int w = t.lw[level], h = t.lh[level];
+  const size_t from = t.off[level - 1], to = t.off[level];
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * sh / h, y1 = (y + 1) * sh / h;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * sw / w, x1 = (x + 1) * sw / w;
+      t.argb[to + y * w + x] = average_block(t.argb.data() + from, sw, x0, y0, x1, y1);
+      // The mean of two indices would name an unrelated colour, so the top-left one is kept.
+      if (t.indexed)
+        t.index[to + y * w + x] = t.index[from + y0 * sw + x0];
+    }
+  }
+}
+
 } // namespace
 
 uint8_t *target() {
@@ -520,6 +566,10 @@
   case PLOXEN_STATE_CALLBACK: g.callback = reinterpret_cast<PloxenStateCallback>(value); break;
   case PLOXEN_STATE_SERVICE: return 0;
   case PLOXEN_STATE_DIRECTDRAW: return 0;
+  case PLX_STATE_BUILDMIPS:
+    if (value != 0 && value != 1)
+      return 0;
+    break;
   case PLX_STATE_THREADS:
     if (value < 0 || value > 64)
       return 0;
@@ -676,6 +726,8 @@
     g.generation = 1;
 }
 
+// PLX_STATE_BUILDMIPS is read at the time of the call and decides how much of pixels is used.
+// Changing it afterwards does not touch textures that are already loaded.
 PLX_EXPORT void PLX_ENTRY(tupdate)(uintptr_t handle, const void *pixels, const void *palette) {
   flush_queue();
   Texture *t = texture_of(handle);
@@ -693,12 +745,16 @@
       pal[i] = palette_entry(t->palettekind, static_cast<const uint8_t *>(palette), i);
   }
   const uint8_t *src = static_cast<const uint8_t *>(pixels);
-  // The source must hold every level made by talloc, largest first and tightly packed, because
-  // each one starts where the rows of the previous one end.
-  for (int l = 0; l < t->levels; ++l) {
+  // The source must hold every level made by talloc, or the full-size one alone when the driver
+  // builds the rest. Levels come largest first and tightly packed, because each one starts where
+  // the rows of the previous one end.
+  const int given = g.states[PLX_STATE_BUILDMIPS] ? 1 : t->levels;
+  for (int l = 0; l < given; ++l) {
     decode_level(*t, l, src, pal);
     src += row_bytes(t->format, t->lw[l]) * t->lh[l];
   }
+  for (int l = given; l < t->levels; ++l)
+    build_level(*t, l);
   t->loaded = true;
 }
 
